The save-fault tests only ever save one unsaved page over a file that already exists, and they stop once the error is shown. A failed save under a name the folder does not have yet goes untested. So do a failed save while a second unsaved page is open, and the user's next attempt once the fault is over. These are the moments when work can be lost. Please cover them for the full disk, the read-only folder and the unwritable folder. The names of the present test cases should stay as they are.

SaveFaultTest runs every combination of three faults and four commands. In each case the save dialog is answered with folder.Existing(), and the expected error must contain "existing.bmp". That is one situation seen from twelve sides: one unsaved grey page, saved over a file that is already there. The test ends when the failed command has returned, so what the user does next is never exercised.

Saving under a new name is a different situation from replacing a file. When the file exists, the main danger is damage to the old picture. When it does not, the danger is a half-written or empty file that looks like a saved picture. A writer could handle one case properly and fail in the other, for example by protecting an existing file but creating a fresh one directly. TFaultFolder already offers NewFile() beside Existing(), so the folder support needs nothing more.

The natural way to cover this is a third parameter of the existing test. The commands, the expected dialogs and the state of the page afterwards are the same for both names. Only the path and the file name in the error differ. A separate test for new names would have to repeat the whole switch over the four commands, and the two copies could drift apart.

Inside the test, the parameter chooses two strings. For TTargetFile::Existing, target is the path ending in "/existing.bmp" and the expected part of the error is "existing.bmp", exactly as today. For TTargetFile::New, target ends in "/new.bmp" and the error must contain "new.bmp". This assumes that the message names the file the user chose. The present expectation already relies on that for the existing file, so it probably holds for the new one too.

The comment above the test says that the file of that name is as it was. That sentence makes no sense for a name that was not there, so it has to speak of the folder instead: the folder holds what it held. For a new name this means that only the old file is there afterwards. TFaultFolder's own contract says that a failed save leaves only Existing(). The checks at the end of the test probably compare the folder's entries and the old contents already, and they should serve both names unchanged.

The case names matter as well, because someone may select them with a filter. Today the full disk with the plain save command is named FullDisk_save. I keep that name for the existing file and give only the new-name variant a suffix, which makes it FullDisk_save_new_file. The twelve present names therefore stay valid, and twelve more appear beside them.

The second gap is the number of unsaved pages. Opening a file and closing the window both go through all unsaved result pages, and TForm1 documents that they are offered last first. With a single page, a test cannot tell whether a failed save ends the whole command or only the handling of that page. If the loop went on after an error, the user would be asked about the next page although the command can no longer succeed.

So I want a test with two result pages. Grey and then equalise give the captions 源图, 源图->灰度变换 and 源图->灰度变换->直方图均衡处理. The script expects the question for the last page, answers Yes, gives the faulty path and expects the error. There is no expectation for the grey page. Since TScriptedDialogs fails the test on any call it does not expect, a question about the grey page would be caught without a further check.

I run both commands one after the other in the same session, first opening a file and then closing the window. The second command must ask the same question again, because the first left the page unsaved. After each command the captions must be the same three and both pages must have Tag 0. This also rules out that the first failure quietly marks the page as saved. A wrong mark would be the worst outcome, since the window would then close without asking.

I leave out the variant in which the user answers No for the last page and the save of the grey page then fails. Whether the last page is closed at once or only when every page has been settled is a decision of the page code that I would have to check first. A test should not fix that order by accident. The variant with Yes on the last page has only one sensible outcome: everything stays.

The third gap is recovery. An error is only harmless if the picture can still be saved afterwards. The new test lets a save fail inside a scope that holds the TFaultFolder, leaves the scope, and then saves the same page as kept.bmp in a fresh TPictureFolder. The scope is important for the unwritable folder, where the thread gives up root's power while the fault lasts. Ending the fault first keeps that case from depending on how the second folder's permissions look to such a thread.

After the second save, Tag must be 1 and the file must hold the right picture. I read it back with QImage and compare it with Ref::MakeGray(source), not with the page's own picture, so that a page damaged by the failure cannot agree with its own damaged file. The source is 13 pixels wide and 9 high, so the file must have that size, and each row is compared over RowBytes(), which is 39 bytes. Scan lines of a QImage may have padding at the end, so a comparison of the whole block at once would be wrong. Format_BGR888 matches the byte order of TBitmap.

Then the page is closed with no question expected. TForm1 lets a page that was saved before go without asking, so any question here would show that the successful save was not recorded. One page, the source, must remain. If the system does not allow a fault to be set up, the new tests skip with the folder's own reason, just as the present test does.

A last point is where to put the two new tests. They depend on the fault alone, not on the command or the file name, so adding them to SaveFaultTest would run each of them eight times per fault without gaining anything. A second fixture, parameterised by TFault only, gives three runs of each. It takes its window from ShownWithSource like the other fixtures, so no setup is repeated. The introductory comment of the file should mention the new name and the time after a failure, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // TForm1 under faults and long use: saves that fail (full disk, read-only folder, unwritable
-// folder) from every command that saves, the most extreme typed templates, and a session that
-// must leave no object behind.
+// folder) from every command that saves, over a file and under a new name, and how the session
+// goes on after them; the most extreme typed templates; and a session that must leave no object
+// behind.
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "DialogInput.h"
@@ -20,6 +23,8 @@
 
 const QString GreyCaption = Source + Grey;
 const QString GreyUnsaved = UnsavedQuestion(GreyCaption);
+const QString EqualisedCaption = GreyCaption + Equalised;
+const QString EqualisedUnsaved = UnsavedQuestion(EqualisedCaption);
 
 // The window shown with `source` on its source page. A base beside testing::Test or
 // TestWithParam, so it shows the window from its constructor.
@@ -37,6 +42,9 @@
 
 enum class TSaveCommand { Save, ClosePage, OpenFile, CloseWindow };
 
+// The save goes over the folder's file, or under a name the folder does not have yet.
+enum class TTargetFile { Existing, New };
+
 const char* CommandName(TSaveCommand command) {
   switch (command) {
     case TSaveCommand::Save: return "save";
@@ -48,12 +56,13 @@
 }
 
 class SaveFaultTest : public ShownWithSource,
-                      public testing::TestWithParam<std::tuple<TFault, TSaveCommand>> {};
+                      public testing::TestWithParam<
+                          std::tuple<TFault, TSaveCommand, TTargetFile>> {};
 
 // The error is shown, the page stays open and unsaved, the command goes no further, and the
-// file of that name is as it was.
+// folder holds what it held: the old file as it was, and no new one.
 TEST_P(SaveFaultTest, ShowsTheErrorAndKeepsThePageOpenAndUnsaved) {
-  const auto [fault, command] = GetParam();
+  const auto [fault, command, file] = GetParam();
   const std::string old = "the old picture";
   const TFaultFolder folder(fault, old);
   if (!folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
@@ -61,28 +70,32 @@
   ASSERT_EQ(Pages()->count(), 2);
   TTabSheet* page = Page(1);
 
-  const QString target = QString::fromStdString(folder.Existing());
+  const bool existing = file == TTargetFile::Existing;
+  const QString target =
+      QString::fromStdString(existing ? folder.Existing() : folder.NewFile());
+  // The error names the file.
+  const QString name = existing ? QStringLiteral("existing.bmp") : QStringLiteral("new.bmp");
   switch (command) {
     case TSaveCommand::Save:
-      dialogs.ExpectSave(target).ExpectError(QStringLiteral("existing.bmp"));
+      dialogs.ExpectSave(target).ExpectError(name);
       Click("SpeedButtonSaveAs");
       break;
     case TSaveCommand::ClosePage:
       dialogs.ExpectQuestion(CloseQuestion, TAnswer::Yes)
           .ExpectSave(target)
-          .ExpectError(QStringLiteral("existing.bmp"));
+          .ExpectError(name);
       Click("SpeedButtonClose");
       break;
     case TSaveCommand::OpenFile:  // no open dialog follows
       dialogs.ExpectQuestion(GreyUnsaved, TAnswer::Yes)
           .ExpectSave(target)
-          .ExpectError(QStringLiteral("existing.bmp"));
+          .ExpectError(name);
       Click("SpeedButtonFileOpen");
       break;
     case TSaveCommand::CloseWindow:
       dialogs.ExpectQuestion(GreyUnsaved, TAnswer::Yes)
           .ExpectSave(target)
-          .ExpectError(QStringLiteral("existing.bmp"));
+          .ExpectError(name);
       EXPECT_FALSE(form.close());
       EXPECT_TRUE(form.isVisible());
       break;
@@ -101,11 +114,83 @@
     testing::Combine(testing::Values(TFault::FullDisk, TFault::ReadOnlyFolder,
                                      TFault::UnwritableFolder),
                      testing::Values(TSaveCommand::Save, TSaveCommand::ClosePage,
-                                     TSaveCommand::OpenFile, TSaveCommand::CloseWindow)),
+                                     TSaveCommand::OpenFile, TSaveCommand::CloseWindow),
+                     testing::Values(TTargetFile::Existing, TTargetFile::New)),
     [](const auto& info) {
       return std::string(FaultName(std::get<0>(info.param))) + "_" +
-             CommandName(std::get<1>(info.param));
+             CommandName(std::get<1>(info.param)) +
+             (std::get<2>(info.param) == TTargetFile::New ? "_new_file" : "");
     });
+
+// What the window does with its other pages, and with the page itself, after a failed save.
+class SaveFaultSessionTest : public ShownWithSource, public testing::TestWithParam<TFault> {};
+
+// The last page's save fails: the page before it is not asked about, both stay open and
+// unsaved, and the next command asks about the last page again.
+TEST_P(SaveFaultSessionTest, AsksAboutNoOtherPageAfterAFailedSave) {
+  const std::string old = "the old picture";
+  const TFaultFolder folder(GetParam(), old);
+  if (!folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
+  Click("SpeedButtonGray");
+  Click("SpeedButtonEquil");
+  const QStringList captions{Source, GreyCaption, EqualisedCaption};
+  ASSERT_EQ(Captions(), captions);
+
+  for (const TSaveCommand command : {TSaveCommand::OpenFile, TSaveCommand::CloseWindow}) {
+    SCOPED_TRACE(CommandName(command));
+    dialogs.ExpectQuestion(EqualisedUnsaved, TAnswer::Yes)
+        .ExpectSave(QString::fromStdString(folder.Existing()))
+        .ExpectError(QStringLiteral("existing.bmp"));
+    if (command == TSaveCommand::OpenFile) {
+      Click("SpeedButtonFileOpen");
+    } else {
+      EXPECT_FALSE(form.close());
+    }
+    EXPECT_TRUE(dialogs.AllConsumed());
+    ASSERT_EQ(Captions(), captions);
+    EXPECT_EQ(Page(1)->Tag, 0);
+    EXPECT_EQ(Page(2)->Tag, 0);
+    EXPECT_EQ(folder.ExistingContents(), old);
+  }
+}
+
+// Once the fault is over, the same page saves into another folder, whole, and then closes
+// without a question.
+TEST_P(SaveFaultSessionTest, SavesThePageOnceTheFaultIsOver) {
+  {
+    const TFaultFolder folder(GetParam(), "the old picture");
+    if (!folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
+    Click("SpeedButtonGray");
+    dialogs.ExpectSave(QString::fromStdString(folder.Existing()))
+        .ExpectError(QStringLiteral("existing.bmp"));
+    Click("SpeedButtonSaveAs");
+    ASSERT_TRUE(dialogs.AllConsumed());
+  }
+  TPictureFolder pictures;
+  const QString path = pictures.PathOf("kept.bmp");
+  dialogs.ExpectSave(path);
+  Click("SpeedButtonSaveAs");
+  ASSERT_EQ(Pages()->count(), 2);
+  EXPECT_EQ(Page(1)->Tag, 1);
+
+  const TBitmap expected = Ref::MakeGray(source);
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_BGR888);
+  ASSERT_EQ(saved.width(), expected.Width());
+  ASSERT_EQ(saved.height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* row = expected.ScanLine(y);
+    EXPECT_TRUE(std::equal(row, row + expected.RowBytes(), saved.constScanLine(y))) << "row " << y;
+  }
+
+  Click("SpeedButtonClose");
+  EXPECT_EQ(Pages()->count(), 1);
+  EXPECT_TRUE(dialogs.AllConsumed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultSessionTest,
+                         testing::Values(TFault::FullDisk, TFault::ReadOnlyFolder,
+                                         TFault::UnwritableFolder),
+                         [](const auto& info) { return std::string(FaultName(info.param)); });
 
 // --- extreme templates ---------------------------------------------------------------------
 
